When a conversion for the clipboard loses a lot, the warning box gets more text than it can hold. The text is cut in the middle of a line, and nothing tells the user that more warnings existed. One construct repeated many times can fill the box alone and hide the different warnings after it. When the warnings do not fit, repeated ones should appear once with their count. If that is still too long, the box should show whole lines and say how many warnings are left out. Lists that fit should look as they do today.

At the end of a successful conversion, clipboard_text appends the text of the shared CMlWarning instance to whatever the plain TeX path has already put in warnings, and it hands the whole string to platform::show_message_box. There is no check on its length. The message box header says that message texts are cut to what fits message_buffer_size bytes with the terminating NUL. That size is 1024, so 1,023 bytes of text reach the user at most.

It is easy to go past that limit. CMlWarning keeps one record per AddWarning call and gives one line of the form "message : construct" for each record, without merging equal ones. Each of the two parts may have up to 255 characters, so two long records already come close to the limit. An equation that uses one unsupported construct in many places probably produces the same line again and again, and the plain TeX losses come on top of that in the same string.

The cut itself loses some information, but the silence about it is worse. The user sees a list that ends somewhere inside a line and cannot tell whether one warning or fifty came after it. If the visible part is one sentence repeated, a different and perhaps more important loss further down is never seen. Since this box is how clipboard_text tells the user what a successful conversion could not carry over, it should use its space well and admit when it is incomplete.

I handle this in one function, warning_box_text, which turns the gathered string into the text for the box. The string keeps its present form up to that point, so to_plain_tex and the CMlWarning text need no new format. The alternative is to pass a vector of warnings through to_plain_tex and fill it from GetRecords. That would change more code for little gain, because both sources already end each warning with a newline and can be split again at the end. That newline now matters for more than appearance, so the comment in to_plain_tex has to say so.

The first rule in warning_box_text is that a text of at most 1,023 bytes is returned exactly as it came. Equal lines in a short list therefore stay separate. Merging them always would be tidy, but it would alter boxes that work today, and anything that compares the shown text would notice. The limit comes from platform::message_buffer_size rather than from a second literal, so it follows the message box if that constant ever changes.

For a longer text, gather_warning_lines splits at newlines and counts equal lines, keeping them in the order in which each first appears. That preserves the present order of plain TeX losses before shared warnings. It compares against the distinct lines found so far with a linear search. This is quadratic in the worst case, but the number of distinct warnings for one equation is probably small, and a map would need extra work to keep the order. The lines are string_views into the caller's string, which outlives the call, so nothing dangles.

A line that occurs more than once gets its count in parentheses, and a line that occurs once is printed unchanged. If the gathered text fits within the limit, it is the whole answer and no closing line is needed. Only when it is still too long does the function reserve room for a closing line and add whole lines from the front until the next one would not fit. I stop there instead of skipping ahead to shorter lines, so that the box shows an unbroken beginning of the list.

The reserved room is computed with the total number of warnings, which is never smaller than the number finally left out. The real closing line therefore has at most as many digits as the reservation and cannot push the text past the limit. The number left out starts at the total and drops by each shown line's count, so a hidden line that stands for ten occurrences counts as ten. The wording "Warnings not shown: " followed by the number avoids having separate singular and plural forms.

Take 30 equal warnings of 39 characters, 40 bytes each with the newline, which makes 1,200 bytes. Under the present lines, 1,023 bytes remain: 25 full lines and the first 23 characters of the next. Under the new lines, the box holds that sentence once, followed by " (30 times)" and a newline, which is 51 bytes. Any different warning that follows now has plenty of space.

Now take 30 different warnings of the same size. Today the cut falls at the same place, and the last four disappear without a trace, along with the last 16 characters of the 26th. With the new code the gathered text is still 1,200 bytes, so the closing line is needed. Its label has 20 characters and the total has two digits, which leaves 1,001 bytes for warnings. The first 25 lines take 1,000 bytes, and the box ends with "Warnings not shown: 5", at 1,021 bytes in all.

One case needs a fallback. A CMlWarning line is bounded by its two fixed texts and always fits, but a line from tex_export is a plain std::string whose length I cannot bound from here. If the very first line is too long for the reserved room, the box would contain only the closing count, which tells the user less than today. In that case the function returns the original text, and the message box cuts it as it does now.

Nothing else in clipboard_text has to change: the return value, out, error and method do not depend on the box text, and an empty list still shows no box. Tests should pin down a text of exactly 1,023 bytes that arrives unchanged with its repeats, the merged and counted form just above that size, and the 30 different lines with their closing count. A check that the shown text stays within 1,023 bytes and ends on a complete line covers the purpose of the change.

@@ -4,9 +4,13 @@
  * made from the current import and export options; plain TeX instead goes through a loaded
  * equation. The result is built in a local string, so the caller's text is replaced only on
  * success. Failures are reported from the shared CMlError instance, and warnings are gathered and
- * shown in one message box.
+ * shown in one message box; when they do not fit in it, equal ones are merged and the number of
+ * those left out is given.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_settings.h"
@@ -29,6 +33,9 @@
 constexpr std::string_view creator_name = "Velmorant Solo Win v8.42";
 // A Google Docs TeX text from this length on may be too long for the online editor.
 constexpr std::size_t google_docs_notice_length = 200;
+// The longest warning text that a message box shows whole.
+constexpr std::size_t warning_box_limit = platform::message_buffer_size - 1;
+constexpr std::string_view left_out_label = "Warnings not shown: ";
 constexpr const char* google_docs_notice =
     "The length of TeX expression in the Clipboard is longer than 200 bytes.\nGoogle Docs Equation Editor may not "
     "display a longer expression.\n\nThis message can be turned On or Off from Preferences-Misc dialog.";
@@ -103,7 +110,7 @@
   std::vector<std::string> lost;
   tex_export(text, equation.get(), google_docs, &lost);
   // Each warning ends its own line, so the shared warning text that clipboard_text appends later
-  // starts on a fresh one.
+  // starts on a fresh one, and warning_box_text can tell the warnings apart by their lines.
   for (const std::string& line : lost) warnings += line + "\n";
   out.assign(text.view());
   // The length is counted in bytes, not characters: 199 pass silently, 200 bring up the notice.
@@ -112,6 +119,65 @@
     platform::show_message_box(google_docs_notice);
   }
   return true;
+}
+
+// A line of the warning text and how often it occurs there.
+struct warning_line {
+  std::string_view text;
+  std::size_t count = 1;
+};
+
+// The different lines of the warning text, in the order of their first occurrence. They point into
+// the text given.
+std::vector<warning_line> gather_warning_lines(std::string_view warnings) {
+  std::vector<warning_line> lines;
+  while (!warnings.empty()) {
+    const std::size_t length = std::min(warnings.find('\n'), warnings.size());
+    const std::string_view text = warnings.substr(0, length);
+    warnings.remove_prefix(std::min(length + 1, warnings.size()));
+    if (text.empty()) continue;
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [text](const warning_line& line) { return line.text == text; });
+    if (same != lines.end()) {
+      ++same->count;
+    } else {
+      lines.push_back({text, 1});
+    }
+  }
+  return lines;
+}
+
+std::string format_warning_line(const warning_line& line) {
+  std::string text(line.text);
+  if (line.count > 1) text += " (" + std::to_string(line.count) + " times)";
+  return text + "\n";
+}
+
+// The warnings as the message box shows them. A text that fits stays as it is. In a longer one equal
+// lines are merged, and if that is not enough, whole lines from the start are followed by the number
+// of warnings left out.
+std::string warning_box_text(const std::string& warnings) {
+  if (warnings.size() <= warning_box_limit) return warnings;
+  const std::vector<warning_line> lines = gather_warning_lines(warnings);
+  std::string merged;
+  std::size_t left_out = 0;
+  for (const warning_line& line : lines) {
+    merged += format_warning_line(line);
+    left_out += line.count;
+  }
+  if (merged.size() <= warning_box_limit) return merged;
+  // Room is kept for the total, which has at least as many digits as the number given at the end.
+  const std::size_t room = warning_box_limit - left_out_label.size() - std::to_string(left_out).size();
+  std::string shown;
+  for (const warning_line& line : lines) {
+    const std::string entry = format_warning_line(line);
+    if (shown.size() + entry.size() > room) break;
+    shown += entry;
+    left_out -= line.count;
+  }
+  // A first line too long for the box is better cut by the box than replaced by a bare number.
+  if (shown.empty()) return warnings;
+  return shown + std::string(left_out_label) + std::to_string(left_out);
 }
 
 }  // namespace
@@ -152,9 +218,10 @@
     method = failure.GetMethodName();
     return false;
   }
-  // The plain TeX losses come first, then the shared warnings, so the user sees one box for both.
+  // The plain TeX losses come first, then the shared warnings, so the user sees one box for both,
+  // shortened when the two together are too long for it.
   warnings += CMlWarning::GetInstance().GetWarningText();
-  if (!warnings.empty()) platform::show_message_box(warnings);
+  if (!warnings.empty()) platform::show_message_box(warning_box_text(warnings));
   out = std::move(text);
   return true;
 }
